DirectoryCopy can report success for a copy that is not complete. When a subfolder cannot be created at the target and holds no files, the result is still true. When a source folder cannot be read, the result is false, but nothing says which folder failed. PackZip is worse off: an unreadable subfolder makes it throw, although it is meant to answer with a bool.

A folder that cannot be created or read should make the operation return false and log one error that names the folder, without an exception. Copies and archives of healthy folders must come out as they do today.

DirectoryCopy and PackZip both promise a bool, and the header says that both forms of DirectoryCopy stop at the first failure, log it as an error and give false. Files keep that promise, because a failed file copy ends the visit. Folders do not. CreateFolders returns a std::error_code, and both copies drop it at each of the three places where they call it.

The dropped code is often harmless by luck. If the subfolder holds files, copying the first one into the missing folder probably fails as well, so the caller gets false after all. In the form without an ignore list, a failed inner folder is normally caught by the nested DirectoryCopy, which refuses a target that is not a folder. The case that slips through is a subfolder with no files of its own, because nothing afterwards depends on the target folder.

Take a source src with a file a.txt and an empty folder empty, and a target dst that already holds a plain file named empty. Today CreateFolders on dst/empty should report an error, since a file is in the way, but nobody looks at it. copyFilesOf then visits no entries and returns true, subfoldersOf gives an empty list, a.txt is copied, and DirectoryCopy returns true. The folder is missing from the target and no log line says so.

With the change, the same call stops at dst/empty. The new createFolder helper logs "DirectoryCopy: could not create folder dst/empty: " followed by the system's message, and the result is false. a.txt is not copied in that case, because the files directly in the source come last. That is a visible difference, but it is exactly what stopping at the first failure means.

Reading has a similar hole. visitEntries returns !ec, so an unreadable folder does produce false, but silently. subfoldersOf goes further and ignores that false altogether: if the listing breaks off part way, it returns the subfolders found so far as if they were all of them. A later pass over the same folder for its files usually fails too, yet a read error that does not repeat would let a copy without some of its subfolders pass as complete. Returning std::optional from subfoldersOf keeps an empty folder distinct from one that could not be listed, and DirectoryCopy can leave at once on nullopt.

I put the log line for read errors inside visitEntries and not in its callers, because only there are both the folder and the error code at hand. It must not fire when the visitor returned false, since that failure has already been logged, either by the file copy, by createFolder or by a deeper visitEntries. The early return inside the loop already separates the two cases, so one failure gives one line even when it passes up through several levels of copyIgnoring.

PackZip has a different fault with the same root. It passes ec to the constructor of recursive_directory_iterator, but the range-based for advances the iterator with operator++, which reports errors by throwing std::filesystem::filesystem_error. The call to entry.is_regular_file() without an error code can throw too. The check of ec after the loop therefore covers only a failure to open the top folder.

For example, let src hold a.txt and a folder locked that the process may not open. Today the iterator throws when it tries to descend into locked, and the exception leaves PackZip. Afterwards collectFiles calls visitEntries on src/locked, which logs "Could not read folder src/locked: " plus the system's message, and PackZip returns false before a ZipWriter is created.

The smaller repair would be to keep recursive_directory_iterator and advance it with increment(ec). That stops the exception, but after a failed increment the iterator no longer tells which folder it was trying to enter, so the log could name only the top folder. Walking through visitEntries gives the exact folder and leaves a single way of reading folders in this file. The price is that PackZip now also logs an error when the folder it is given does not exist, where it used to return false quietly. I think that is wanted, since the caller otherwise has no hint.

The recursion has to select the same files as before. recursive_directory_iterator does not follow links to folders by default, so collectFiles skips a folder entry that is a symbolic link, which also rules out endless loops through such links. The ignore test still sees the path that starts with the folder as it was passed in, so its comment moves along with it. The list is still sorted afterwards, so the order in the archive does not depend on the walk, and the old archive is still removed before the folder is read.

An existing target folder must not become an error, because both copies are used to add to folders that are already there. CreateFolders should report no error for a folder that exists, as std::filesystem::create_directories does, but its implementation still has to be checked on that point. copyIgnoring also creates its outermost target through createFolder, so an empty source copied onto a plain file now gives false where it gave true.

A test should pin down both forms of DirectoryCopy with an empty source folder and a plain file of the same name at the target: false, and exactly one error naming that folder. This needs no special permissions, unlike an unreadable folder, which a test running as root could still open. For PackZip, a missing folder should give false and one error, and a tree with a linked folder should keep leaving the link's contents out. An ordinary nested copy, including an empty folder, should still return true and log no error.

@@ -146,6 +146,15 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Creates the folder and its parents for a copy. The result has to be looked at: a folder without
+// files gives no later copy that would fail in its place.
+bool createFolder(const fs::path& folder) {
+  const std::error_code ec = ResourceModule::DocumentFiles().CreateFolders(folder);
+  if (!ec) return true;
+  Log::Error("DirectoryCopy: could not create folder {0}: {1}", folder.string(), ec.message());
+  return false;
+}
+
 // What copyOneFile does when the target name is taken: report an error and leave it, or let the
 // copy replace it.
 enum class Existing { Refused, Replaced };
@@ -171,7 +180,11 @@
   for (auto entry = fs::directory_iterator(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
     if (!visit(*entry)) return false;
   }
-  return !ec;
+  if (!ec) return true;
+  // Only a read error gets here. A visit that returned false has left above, and its failure is
+  // already in the log, so each failure is logged once however deep the folders are nested.
+  Log::Error("Could not read folder {0}: {1}", folder.string(), ec.message());
+  return false;
 }
 
 // Follows symbolic links, so a link to a file counts as a file. An entry whose type cannot be read
@@ -201,15 +214,31 @@
 }
 
 // The list is complete before the caller starts copying, and sorting it gives the same order on
-// each run, which directory iteration does not promise.
-std::vector<fs::path> subfoldersOf(const fs::path& folder) {
+// each run, which directory iteration does not promise. Gives nullopt when the folder could not be
+// read to its end, so that a partial list is not taken for the whole one.
+std::optional<std::vector<fs::path>> subfoldersOf(const fs::path& folder) {
   std::vector<fs::path> folders;
-  visitEntries(folder, [&](const fs::directory_entry& entry) {
+  const bool complete = visitEntries(folder, [&](const fs::directory_entry& entry) {
     if (isFolderEntry(entry)) folders.push_back(entry.path());
     return true;
   });
+  if (!complete) return std::nullopt;
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// Adds the files for an archive from the folder and everything below it; false when one of the
+// folders could not be read. Links to folders are not followed, so a link cannot lead the walk in
+// a circle.
+bool collectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  return visitEntries(folder, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (isFolderEntry(entry)) return entry.is_symlink(ec) || collectFiles(entry.path(), files);
+    // The test sees the path including the folder as it was passed in, so a folder whose path
+    // starts with a dot or contains ".idea" yields no files.
+    if (isFileEntry(entry) && !Util::IsIgnoreFile(entry.path())) files.push_back(entry.path());
+    return true;
+  });
 }
 
 bool sourceExists(const fs::path& source) {
@@ -245,7 +274,7 @@
 // level has a place for its files. The recursion stays in this function, so the check in
 // beforeDirectoryCopy runs once, for the outermost folders.
 bool copyIgnoring(const fs::path& source, const fs::path& target, std::span<const std::string> ignore) {
-  ResourceModule::DocumentFiles().CreateFolders(target);
+  if (!createFolder(target)) return false;
   return visitEntries(source, [&](const fs::directory_entry& entry) {
     std::error_code ec;
     // The absolute path is tested, so a part that occurs in the path of the source folder itself
@@ -445,14 +474,9 @@
   // Removed before the folder is listed, so an old archive that lies inside the folder does not
   // end up in the new one.
   ResourceModule::DocumentFiles().Remove(zipPath);
-  std::error_code ec;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    // The test sees the path including the folder as it was passed in, so a folder whose path
-    // starts with a dot or contains ".idea" yields no files.
-    if (entry.is_regular_file() && !IsIgnoreFile(entry.path())) files.push_back(entry.path());
-  }
-  if (ec) return false;
+  // An archive that lacks the files of an unreadable folder would look complete, so none is made.
+  if (!collectFiles(folder, files)) return false;
   // Sorting makes the order of the entries independent of the order in which the disk lists them.
   std::sort(files.begin(), files.end());
   auto writer = codec::ZipWriter::Create(zipPath);
@@ -471,15 +495,18 @@
   // the folders inside that one. For S/T/U/u.txt the outer call takes S, and the nested call for
   // S/T takes U. The files directly in the source come last, and the first failure stops the copy
   // with what is already written left in place.
-  for (const fs::path& sub : subfoldersOf(source)) {
+  const auto folders = subfoldersOf(source);
+  if (!folders) return false;
+  for (const fs::path& sub : *folders) {
     const fs::path targetSub = target / sub.filename();
-    ResourceModule::DocumentFiles().CreateFolders(targetSub);
-    if (!copyFilesOf(sub, targetSub, Existing::Refused)) return false;
-    for (const fs::path& inner : subfoldersOf(sub)) {
+    if (!createFolder(targetSub) || !copyFilesOf(sub, targetSub, Existing::Refused)) return false;
+    const auto innerFolders = subfoldersOf(sub);
+    if (!innerFolders) return false;
+    for (const fs::path& inner : *innerFolders) {
       // The nested call does not create its own target and refuses a missing one, so the folder
       // has to exist before it starts.
-      ResourceModule::DocumentFiles().CreateFolders(targetSub / inner.filename());
-      if (!DirectoryCopy(inner, targetSub / inner.filename())) return false;
+      const fs::path targetInner = targetSub / inner.filename();
+      if (!createFolder(targetInner) || !DirectoryCopy(inner, targetInner)) return false;
     }
   }
   // A missing target is created only as the parent of a subfolder above. A source holding just
